The application test harness works with fixed time allowances: the limit a test gives to `runLoop`, and the 500 ms the scripted unit spends trying to deliver its version answer. Under a sanitizer, an emulator or a heavily loaded machine, a correct run can exceed them and fail for being slow.

Let whoever starts the tests stretch both allowances with an environment variable, `TAVIX_TEST_TIME_SCALE`, a factor from 1 to 100. If it is unset or empty, everything stays as it is today. An unusable value should be reported on standard error and ignored. When a stretched run is still stopped, the failure text should show the factor.

The harness has two places where a fixed duration decides between success and failure. `runLoop` turns `limitMs` directly into a deadline on `std::chrono::steady_clock`, and the unit's thread passes a literal 500 to `pty.write` when it answers a version request. Both numbers assume a program running at ordinary speed. A sanitizer build or an emulated processor can be several times slower without anything being wrong in the program.

The consequences differ a little. When the deadline is missed, `EXPECT_FALSE(overdue)` fails the test and says the run had to be stopped. When the answer is not delivered, the loop in the unit's thread ignores the result of `pty.write`, so the program under test simply gets no complete version report. That second failure would probably surface later as a connection problem, which is harder to trace back to a slow machine.

Raising the numbers in the source is the obvious alternative, but it is the wrong trade. A generous limit for the slowest environment makes each stuck run on an ordinary machine wait that long too. The slowness belongs to the environment the tests are started in, so the correction should come from there. An environment variable does that without touching the signature of `runLoop` or any test that passes a limit.

I prefer a factor to an absolute limit. Tests choose their own `limitMs`, and one absolute value would erase the difference between a short scenario and a long one. Multiplication keeps those proportions, and it applies equally well to the 500 ms stall time, which no test chooses.

Take a test that passes a `limitMs` of 2000. Today the deadline is 2000 ms after the start, whatever the environment says, and the failure reads "the run had to be stopped after 2000 ms". With `TAVIX_TEST_TIME_SCALE=4` the deadline becomes 8000 ms, the unit's stall time becomes 2000 ms, and the failure reads "the run had to be stopped after 8000 ms (2000 ms times 4 from TAVIX_TEST_TIME_SCALE)". Without the variable the factor is 1, so the deadline, the stall time and the text are what they are now.

The second half of that message matters. Someone reading a log sees 8000 ms and looks for that number in the test, where only 2000 is written. Naming the original limit, the factor and the variable answers the question on the spot. I build the text with `::testing::Message` instead of a plain string stream, because googletest formats doubles with more digits than a stream does by default. A plain stream could turn a limit of 1000000 into 1e+06 and change today's text.

Bad values need a definite answer. For `4x`, `strtod` stops at the `x`, so checking that the whole text was consumed catches it. Zero, negative numbers and fractions below 1 are refused, because this option exists to give more room and a smaller factor would only produce false failures. NaN is something `strtod` accepts, but it fails both range comparisons and is refused as well. In all these cases the harness prints one line on standard error and continues with factor 1. An empty variable counts as unset, since scripts often pass one on that way.

The upper bound of 100 has a practical purpose. `pty.write` takes its stall time as an `int`, so an unbounded factor could overflow the conversion. At 100 the largest stall time is 50000 ms, which fits easily. A factor beyond that is more likely a typing error than a real need, and it would make a stuck test look like a hung one.

I read the variable once, into a constant at namespace scope next to `kRequest`. The unit's answer is sent from its own thread, and calling `getenv` there while another thread might alter the environment would be a race. Initialising the constant before `main` avoids that, and it also means `strtod` runs before anything has had a chance to select a locale with a different decimal separator. The warning therefore appears at most once per process.

There is one cost to accept. The unit's thread holds `mutex` while it writes the answer, so a longer stall time means that anything waiting for that mutex can wait longer too. `PtyPair::write` gives up only when the other side accepts nothing for the whole stall time, so this affects a blocked line and not a slow but moving one. It also happens only when somebody asked for the factor.

The factor does not reach beyond the harness. The program has its own handshake timeout, reported through `kExitTimedOut`, and stretching that from here would change the behaviour under test. A time limit set by the test runner around the whole process is also separate, and whoever uses a large factor probably has to raise it as well. Neither is a reason to leave the harness's own limits fixed.

A check has to start a new process for each value, because the factor is fixed before `main`; calling `setenv` inside a test would have no effect. The useful cases are an unset variable with the present failure text, a factor of 4 with the longer deadline and the extended text, and `4x`, `0` and `101`, each giving the warning and unscaled limits. A run that finishes within its original limit should give the same result with and without a factor, since the deadline only matters once it has passed.

@@ -4,6 +4,10 @@
  * program's main loop under a probe with a time limit. The unit thread appends what it reads to a
  * buffer under a mutex and answers each version request found there. runLoop ends the run by
  * pushing SDL_QUIT once the probe says so or time is up.
+ *
+ * The environment variable TAVIX_TEST_TIME_SCALE, a factor from 1 to 100, stretches the time limit
+ * of runLoop and the time the unit keeps trying to deliver its answer. It is meant for slow
+ * surroundings such as sanitizers and emulators; unset or empty, the times are used as written.
  */
 #include "app_harness.h"
 
@@ -13,6 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "app_http_server.h"
 #include "protocol/UnitWire.h"
@@ -23,6 +30,40 @@
 // The request is kept as a string so it can be found in the received bytes even when one read
 // splits it.
 const std::string kRequest(reinterpret_cast<const char*>(unit_wire::kVersionRequest), unit_wire::kVersionRequestSize);
+
+// How long the unit keeps trying to deliver its answer while the program's side takes nothing.
+constexpr int kAnswerStallMs = 500;
+
+constexpr char kTimeScaleVariable[] = "TAVIX_TEST_TIME_SCALE";
+// Keeps the scaled stall time well inside an int, and a mistyped factor from looking like a hang.
+constexpr double kMaxTimeScale = 100;
+
+// The factor asked for in the environment; 1 when there is none or it cannot be used.
+double readTimeScale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (!text || *text == '\0') return 1;
+  char* rest = nullptr;
+  const double scale = std::strtod(text, &rest);
+  // NaN, which strtod accepts, fails both comparisons and is refused with the rest.
+  if (rest != text && *rest == '\0' && scale >= 1 && scale <= kMaxTimeScale) return scale;
+  std::fprintf(stderr, "%s=%s is not a number from 1 to %g; the time limits are not scaled\n", kTimeScaleVariable, text,
+               kMaxTimeScale);
+  return 1;
+}
+
+// Read once before main, so that the unit's thread never looks at the environment itself.
+const double kTimeScale = readTimeScale();
+
+double scaledMs(double ms) { return ms * kTimeScale; }
+
+// The limit as it was applied. A factor is named with it, because the test's source shows only the
+// unscaled number. Message formats numbers just as a failure text does.
+std::string describeLimit(double limitMs) {
+  ::testing::Message text;
+  text << scaledMs(limitMs) << " ms";
+  if (kTimeScale > 1) text << " (" << limitMs << " ms times " << kTimeScale << " from " << kTimeScaleVariable << ")";
+  return text.GetString();
+}
 }  // namespace
 
 ScriptedUnit::ScriptedUnit() {
@@ -42,7 +83,7 @@
       std::unique_lock<std::mutex> lock(mutex);
       bytes.append(buffer, static_cast<size_t>(n));
       for (size_t at; (at = bytes.find(kRequest, scanned)) != std::string::npos; scanned = at + kRequest.size())
-        pty.write(std::string("\x1b@1;2;3;4V"), 500);
+        pty.write(std::string("\x1b@1;2;3;4V"), static_cast<int>(scaledMs(kAnswerStallMs)));
     }
   });
 }
@@ -93,7 +134,10 @@
 }
 
 int AppTest::runLoop(AppConfig cfg, std::function<bool(const AppProbe&)> probe, double limitMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double, std::milli>(limitMs);
+  // Only a run that would otherwise be stopped notices the factor; one that ends in time takes no
+  // longer.
+  const std::chrono::duration<double, std::milli> limit(scaledMs(limitMs));
+  const auto end = std::chrono::steady_clock::now() + limit;
   bool going = true, overdue = false;
   cfg.probe = [&](const AppProbe& view) {
     if (view.stage != AppProbe::LoopPass || !going) return;
@@ -107,7 +151,7 @@
     SDL_PushEvent(&quit);
   };
   const int status = runTavixDisp(cfg);
-  EXPECT_FALSE(overdue) << "the run had to be stopped after " << limitMs << " ms";
+  EXPECT_FALSE(overdue) << "the run had to be stopped after " << describeLimit(limitMs);
   return status;
 }
 
